Some error messages about an output name it badly or leave the user guessing. A failed write to standard output is reported under "-", although failing to open it says "standard output". An empty output name gives a line that starts with a colon, and a path such as "out/" is called "not a file name" with no reason. When a file cannot be created beside the output, the message does not say which folder is meant, nor which leftover temporary files to remove. Please make these messages clear, keeping the established wording as part of them.

The errors raised here reach the user as one line, and that line is often all they have to go on. Several of these lines are built straight from `path_`, which is the right name for an ordinary file but a poor one in a few cases. The failures themselves are detected correctly, so I only need to change what the messages say.

The clearest inconsistency concerns standard output. In the constructor, a failed `fcntl` is reported under the literal name "standard output". Once the descriptor is open, however, `write` and `commit` pass `path_` to `systemErrorMessage`, and `path_` is still "-". With a full device behind the redirection, the present line should read "-: cannot write: No space left on device". Under the new lines it reads "standard output: cannot write: No space left on device", which matches what the constructor already says.

The check on the file name has a related problem. It rejects an empty name, "." and "..", and in each case throws `path_` followed by ": not a file name". For an empty path that yields ": not a file name", a line with nothing in front of the colon. For "out/" it yields "out/: not a file name", which is true but does not explain itself. I want the first to become `"": not a file name: it is empty` and the second "out/: not a file name: it names a folder; add a file name to it". The same folder wording suits "." and "..", because both stand for folders.

I put the naming rule in one small helper, `shownName`, which turns "-" into "standard output" and an empty path into a pair of quotes, and returns any other path as it is. The alternative is to set `path_` itself to "standard output" in the constructor. That would be wrong, because `path_` is also data: `ffmpegTarget`, which the ffmpeg writer calls, probably has to recognise "-" in it. The display name therefore has to be derived at the moment a message is built. The constructor's own message goes through the helper too, so the phrase is written in one place.

A file that is really called "-" can be given as "./-". That string is not equal to "-", so `shownName` leaves it alone. The one oddity I can think of is a symbolic link whose target is a bare "-", which probably resolves to that same string and would be described as standard output. This is rare enough, and affects only the wording, so I accept it.

The creation failure in `openTemporary` needs the folder. At present it says "cannot create a file in its folder" followed by the system's reason, and leaves the user to work out which folder that is. This matters most when the path has no folder part, or when a symbolic link leads somewhere the user did not type. The function already receives `folder`, so a second helper, `cannotCreateIn`, can add it in parentheses. For "clips/a.gif" with no "clips" folder, the present line is "clips/a.gif: cannot create a file in its folder: No such file or directory". The new one is "clips/a.gif: cannot create a file in its folder (clips): No such file or directory". An empty `folder` means the working directory, so "a.gif" gives "(the current one)" instead of empty parentheses.

The last message in that function appears when every attempt meets an existing file. It blames "too many leftover temporary files" without saying how to recognise them, and their names start with a dot, so a plain listing hides them. All the candidates start with `own_stem`, which is at hand, so the message can quote exactly that prefix. I quote it rather than the shorter `stem`, because `stem` would also match files that another running process may be using for the same output. For "a.gif" and process id 7, the prefix is ".a.gif.kvq-7-".

One detail in the error path deserves care. Building the folder text concatenates strings, and an allocation may disturb `errno` before `systemErrorMessage` receives it. I therefore copy `errno` into a local first, in the branch where it differs from `EEXIST`. The exception type stays `ToolError`, and the conditions that lead to each throw are the same as before.

The existing phrases "cannot write", "not a file name", "cannot create a file in its folder" and "too many leftover temporary files" all remain as substrings. A check that looks for one of them keeps matching. A check that compares a whole line for one of these cases would not, so that should be confirmed against the existing tests.

New tests should pin down the text for an empty path, for a path ending in a slash, and for a missing folder, each by catching the `ToolError` and examining `what()`. For standard output, a command run with its output sent to a full device should mention "standard output" and should not start with "-:". The leftover case can be set up by creating the hundred names for the test's own process id and checking that the prefix appears in the message.

@@ -88,19 +88,42 @@
     }
 }
 
+// The output as the user knows it: "-" is only how a command line spells standard output, and an
+// empty path would leave the message starting with a bare colon.
+std::string shownName(const std::string& path)
+{
+    if (path == "-") return "standard output";
+    return path.empty() ? "\"\"" : path;
+}
+
+// Why `path` cannot name an output, and what would make it do so.
+std::string notAFileName(const std::string& path)
+{
+    const std::string why = path.empty() ? "it is empty" : "it names a folder; add a file name to it";
+    return shownName(path) + ": not a file name: " + why;
+}
+
+// Names the folder, since the path the user gave may not show it: it may have no folder part, or
+// be a symbolic link that leads elsewhere.
+std::string cannotCreateIn(const std::string& folder)
+{
+    const std::string shown = folder.empty() ? "the current one" : folder;
+    return "cannot create a file in its folder (" + shown + ")";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
 {
     if (path_ == "-") {
         fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0) throw ToolError(systemErrorMessage("standard output", "cannot write", errno));
+        if (fd_ < 0) throw ToolError(systemErrorMessage(shownName(path_), "cannot write", errno));
         return;
     }
     path_ = followLinks(path_);
     const std::filesystem::path target(path_);
     const std::string name = target.filename().string();
-    if (name.empty() || name == "." || name == "..") throw ToolError(path_ + ": not a file name");
+    if (name.empty() || name == "." || name == "..") throw ToolError(notAFileName(path_));
 
     struct stat existing {};
     const bool exists = ::stat(path_.c_str(), &existing) == 0;
@@ -138,9 +161,16 @@
             rememberUnfinishedFile(temporary_path_.c_str());
             return;
         }
-        if (errno != EEXIST) throw ToolError(systemErrorMessage(path_, "cannot create a file in its folder", errno));
-    }
-    throw ToolError(path_ + ": cannot create a file in its folder: too many leftover temporary files");
+        if (errno != EEXIST) {
+            // Kept aside, as putting the message together may change errno.
+            const int error_number = errno;
+            throw ToolError(systemErrorMessage(path_, cannotCreateIn(folder), error_number));
+        }
+    }
+    // The sweep spares files under this process's own id, so the user has to be told which they
+    // are; the id is part of the prefix, so that no other running process's file matches it.
+    throw ToolError(path_ + ": " + cannotCreateIn(folder) +
+                    ": too many leftover temporary files; remove those whose names start with " + own_stem);
 }
 
 std::string AtomicFile::ffmpegTarget() const
@@ -164,18 +194,18 @@
 
 void AtomicFile::write(std::span<const std::uint8_t> bytes)
 {
-    if (fd_ < 0) throw ToolError(path_ + ": written after it was closed");
+    if (fd_ < 0) throw ToolError(shownName(path_) + ": written after it was closed");
     if (const int error_number = writeAll(fd_, bytes))
-        throw ToolError(systemErrorMessage(path_, "cannot write", error_number));
+        throw ToolError(systemErrorMessage(shownName(path_), "cannot write", error_number));
 }
 
 void AtomicFile::commit()
 {
-    if (fd_ < 0) throw ToolError(path_ + ": committed twice");
+    if (fd_ < 0) throw ToolError(shownName(path_) + ": committed twice");
     if (isDirect()) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw ToolError(systemErrorMessage(path_, "cannot write", errno));
+        if (::close(fd) != 0) throw ToolError(systemErrorMessage(shownName(path_), "cannot write", errno));
         committed_ = true;
         return;
     }
